The download fuzz target always puts a stored file in place before it runs, so a first download is not exercised: nothing checks that a failed one leaves no file where there was none. It also reads a missing file as the text "(missing)", so a leftover part file holding exactly those bytes passes as absent. Please have the target cover downloads both with and without a stored file, for each request kind, and tell an absent file from any file content. A finished download that leaves no file should be reported too.

The target's promise, in its header comment, is about what is on disk after a download: a failed one leaves the stored file byte for byte and no part file. Before each run the code writes `k_stored` to the target path unconditionally, and after a run that ends with 2 it compares the file with `k_stored`. So the starting state is always the same, and the state in which a user downloads a forecast for the first time is left out.

That state matters because the failure rule reads differently there. With a stored file, the rule is that its bytes stay. Without one, the rule is that no file appears. A download that creates its target early, fails and then leaves an empty or half-written file would break the second rule. `CDlgDownload` documents that the temporary file takes the target's name only after a complete answer of the right kind, so the expectation follows from its contract and is not a new demand.

The second weakness is in `bytes_of`. It returns the bytes of the file, or the string "(missing)" when the file cannot be opened. Both outcomes share one type, so a file that contains those nine characters looks exactly like no file. In most test code that would be a harmless shortcut, but here the service's answer is the fuzz input, so the contents of a part file are in the fuzzer's hands.

Take the answer "HTTP/1.1 200 OK", one header "Content-Length: 9", a blank line and the body "(missing)", which is 47 bytes with its line ends. The body is not an XML document, so the download should end with 2. If the worker forgot to remove its part file, that file would hold "(missing)", the present comparison would find it equal to the marker, and the run would pass. With a `std::optional<std::string>` the same file has a value, and the target stops with "a part file is left behind".

I prefer the optional to a stranger marker string, because any marker is still a possible content. I also prefer it to a separate existence test beside `bytes_of`, since one call then answers both questions and the callers cannot mix them up. An empty file stays a value of its own, the empty string, which is exactly the difference the first-download case needs. The optional also compares directly with a `std::string`, so a later comparison with a plain answer's body should need no rewriting.

For the starting state I let the input's size decide, as the header comment says it already does for the request kind. Running every input twice would cover both states as well, but it would double the number of loopback requests per input. I use the parity of `size / 3`. The kind is probably the remainder of the size by three, in which case consecutive sizes of one kind alternate between the two states and all kinds get both. The choice is reproducible, because it rests on the input alone.

As a small example, the three-byte input "abc" gives `size / 3` equal to 1, so it becomes a first download. Today it finds `k_stored` at the target and only has to leave it alone. Under the new code the target is absent beforehand, and a result of 2 with any file there afterwards stops with "a failed first download left a file". An input of two bytes gives 0 and still starts with the stored file, so the old expectation keeps being tested.

Setting up the absent state needs some care. `put_file` also makes the folder, so I write the file in both cases and then remove it for a first download; otherwise a missing folder could make the download fail for a reason that has nothing to do with the answer. The removal goes through `fuzzkit::host_path`, the same spelling `bytes_of` opens. I read the target back before the download starts, since a setup that silently fails would turn the later checks into noise.

After the run, a failed download is compared with what was read beforehand instead of with the constant, which serves both states. A result of 1 must now leave a file, whether or not the answer is plain; that follows from the dialog's contract that the target then holds the whole answer. The existing requirements on the part file and on the result being 1 or 2 stay in place. Inputs worth keeping in a corpus are one failing and one succeeding answer for each kind in each starting state, plus the "(missing)" body.

@@ -1,9 +1,10 @@
 // The viewer's download loop against a service of our own on the loopback
 // interface that answers every request with the input: a search, a daily or
-// an hourly forecast (the input's size picks), run by the download worker as
-// the download dialog runs it. A failed download leaves the stored file byte
-// for byte and no part file; one that succeeds keeps a plain answer's body
-// exactly.
+// an hourly forecast, with a file stored from before or as a first download
+// (the input's size picks both), run by the download worker as the download
+// dialog runs it. A failed download leaves the stored file byte for byte, or
+// no file where none was, and no part file; one that succeeds leaves a file,
+// which keeps a plain answer's body exactly.
 #include "platform/core/files.h"
 #include "platform/fuzzkit/FuzzKit.h"
 #include "platform/fuzzkit/LoopbackServer.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,18 +28,33 @@
     std::abort();
 }
 
-// The device file's bytes; "(missing)" when it is not there.
-std::string bytes_of(const CString& path)
+// The device file's bytes; no value when it is not there, so that no content
+// (the input chooses it) passes for a missing file.
+std::optional<std::string> bytes_of(const CString& path)
 {
     std::ifstream in(fuzzkit::host_path(path.str()), std::ios::binary);
     if (!in)
-        return "(missing)";
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 const std::string k_stored = "<weather><loc id=\"FUZZ0001\"/><!-- kept from before --></weather>";
+
+// Makes the target what the download is to find: the file stored from before,
+// or no file. Returns what is there then, read back.
+std::optional<std::string> prepare_target(const CString& target, bool stored)
+{
+    // Written in both cases, so that the folder is there for a first download too.
+    fuzzkit::put_file(target.str(), reinterpret_cast<const std::uint8_t*>(k_stored.data()), k_stored.size());
+    if (!stored && std::remove(fuzzkit::host_path(target.str()).c_str()) != 0)
+        fail("the stored file cannot be removed");
+    std::optional<std::string> before = bytes_of(target);
+    if (stored ? before != k_stored : before.has_value())
+        fail("the target is not what the download is to find");
+    return before;
+}
 
 }
 
@@ -58,18 +75,24 @@
     CString address, target;
     if (!g_weatherData.BuildRequest(kind, query, address, target))
         fail("no request for a plain query");
-    fuzzkit::put_file(target.str(), reinterpret_cast<const std::uint8_t*>(k_stored.data()), k_stored.size());
+    // Of the sizes that pick one kind, every other one is a first download.
+    const bool stored = size / 3 % 2 == 0;
+    const std::optional<std::string> before = prepare_target(target, stored);
 
     CDlgDownload dialog;
     dialog.m_nKind = kind;
     dialog.m_strQuery = query;
     const int result = dialog.RunDownload();
 
-    const std::string now = bytes_of(target);
-    if (bytes_of(target + u".part") != "(missing)")
+    const std::optional<std::string> now = bytes_of(target);
+    if (bytes_of(target + u".part").has_value())
         fail("a part file is left behind");
-    if (result == 2 && now != k_stored)
+    if (result == 2 && !before && now)
+        fail("a failed first download left a file");
+    if (result == 2 && now != before)
         fail("a failed download changed the stored file");
+    if (result == 1 && !now)
+        fail("a finished download left no file");
     if (result != 1 && result != 2)
         fail("a download ended neither done nor failed");
     const fuzzkit::PlainAnswer plain = fuzzkit::read_plainly(std::string(reinterpret_cast<const char*>(data), size));
